The cipher benchmark measures the engine held to its table path, but it has no run for any single bitsliced width. On a CPU that supports several widths, the figures therefore do not show what each one contributes. Please add throughput runs for the Portable, Sse2, Avx2 and Avx512 kernels, in single and triple mode, with the 1024 and 32768 byte buffers. A width that the CPU cannot run must be reported as such and must not yield a figure. After the runs, print each measured width next to the table engine. Existing benchmark names must stay as they are.

The benchmark can already hold an engine to one kernel, because `KernelCall` takes a `DesCipher::Kernel`. The function `Table`, however, fixes that argument to `DesCipher::Kernel::Table`, and only `BM_TableSingle` and `BM_TableTriple` use it. The engine's header says that the kernels other than Best exist so that tests and benchmarks can compare them. It lists Portable, Sse2, Avx2 and Avx512 besides Table, and this benchmark registers no run for any of those four.

The consequence is that a wrapper figure cannot be explained from the output. `EncryptBuffer` probably uses the Best kernel, which the header defines as the widest bitsliced one that the CPU runs. If that figure drops, the cause may be the widest kernel alone or something that all widths share. A change that slows only Portable would leave no trace at all on a machine that picks a wider kernel.

The timed loop in `Table` is already what I need, so I turn it into `OnKernel`, which takes the kernel as a parameter. A second copy of the loop for the bitsliced kernels would be easy to write, but the two could drift apart, and then the kernel and table figures would no longer be comparable. `BM_TableSingle` and `BM_TableTriple` pass `DesCipher::Kernel::Table` and keep their names, so any filter that selects them still works.

The trap here is an unsupported width. According to the header, `UseKernel` takes a kernel that the CPU cannot run as Best. Without a check, a CPU that has no AVX-512 would therefore publish the speed of its best kernel under the name Avx512. `OnKernel` asks `DesCipher::Runs` first, and when the answer is no it calls `SkipWithError` and returns before the timed loop. The table runs pass through the same check. The table engine should need no special instructions, so I expect `Runs` to accept it, and I will confirm that in the engine.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library and passes the kernel as an argument. Two functions, `BM_KernelSingle` and `BM_KernelTriple`, hold the keys, and each is registered four times. The resulting names have the form `BM_KernelSingle/Avx2/32768`. I could instead register at run time only the widths that the CPU supports, but then an absent width would look the same as a forgotten one. A skipped run with a message says plainly why there is no figure.

The two buffer sizes exercise the widths differently. A buffer of 32768 bytes holds 4096 blocks, which is 64 full batches of 64 blocks for Portable and 8 full batches of 512 blocks for Avx512. A buffer of 1024 bytes holds 128 blocks, which is two full batches for Portable and exactly one for Sse2, but only half a batch for Avx2 and a quarter of one for Avx512. The small buffer therefore shows how a wide kernel copes with a partial batch, part of which may go to the table engine. That is worth seeing, so I keep both sizes for every width.

The closing output needs a table of its own, because the console lines of the runs give no ratio. `PrintKernels` in the collector looks up each kernel's throughput and the table engine's throughput for the same mode and size, then prints the ratio of the two. Take 327.7 MB/s for `BM_KernelSingle/Avx2/32768` and 81.9 MB/s for `BM_TableSingle/32768` as an illustration. Today the first name does not exist, so only the second can be measured. With the new runs, the row reads single, 32768, Avx2, 327.7 and 4.00.

Missing results need care in both positions. A kernel that was skipped or filtered out has no positive throughput, so it gets no row. If the kernel was measured but the filter left out the table run, the row still shows the MB/s and prints "-" as the ratio, which avoids a division by zero. If no kernel was measured at all, the heading appears without rows under it.

I do not add lines to the summary that `bench::TableRow` produces. Those rows carry targets, and a sensible target for Portable or Sse2 is not something I can derive from this code. The new table is meant for diagnosis, so it stays next to `PrintComparison` in `main`. The cost is sixteen more registered runs in a full pass, which a filter can leave out. The comment at the top also has to mention the new runs, since it explains which of them set their key on each call, and these do so as well.

To check this, I would filter for `BM_KernelSingle` and confirm that eight runs appear under the expected names, with errors for exactly those widths that `DesCipher::Runs` refuses. A second pass that includes the table runs should give each measured kernel a numeric ratio. The names in `PrintKernels` must match the registered ones exactly, because a misspelled name would silently drop its row.

@@ -2,8 +2,9 @@
 // machine, and next to the engine's own table path (the engine before it
 // enciphered bitsliced; it is still what takes the blocks that do not fill
 // enough of a batch). Each wrapper call sets its key up afresh, as the
-// container job does once per block of file data, so the OpenSSL and table
-// runs set their key per call as well.
+// container job does once per block of file data, so the OpenSSL, table and
+// kernel runs set their key per call as well. The kernel runs hold the engine
+// to one bitsliced width each, to show what each width gives on this CPU.
 
 #include "benchsupport.h"
 #include "descipher.h"
@@ -72,13 +73,19 @@
     engine.Encrypt(out, in, static_cast<uint32_t>(n), key);
 }
 
-void Table(benchmark::State &state, const char *key)
-{
+void OnKernel(benchmark::State &state, DesCipher::Kernel kernel, const char *key)
+{
+    // The engine takes a kernel that the CPU cannot run as Best, which would put the figure of
+    // another kernel under this one's name.
+    if (!DesCipher::Runs(kernel)) {
+        state.SkipWithError("kernel not supported by this CPU");
+        return;
+    }
     const size_t n = static_cast<size_t>(state.range(0));
     const std::vector<char> in = Data(n);
     std::vector<char> out(n);
     for (auto _ : state) {
-        KernelCall(DesCipher::Kernel::Table, in.data(), out.data(), n, key);
+        KernelCall(kernel, in.data(), out.data(), n, key);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -87,16 +94,36 @@
 
 void BM_TableSingle(benchmark::State &state)
 {
-    Table(state, "Vrl.Data");
+    OnKernel(state, DesCipher::Kernel::Table, "Vrl.Data");
 }
 
 void BM_TableTriple(benchmark::State &state)
 {
-    Table(state, "Vrl.FieldKey");
+    OnKernel(state, DesCipher::Kernel::Table, "Vrl.FieldKey");
 }
 
 BENCHMARK(BM_TableSingle)->Arg(1024)->Arg(32768);
 BENCHMARK(BM_TableTriple)->Arg(1024)->Arg(32768);
+
+void BM_KernelSingle(benchmark::State &state, DesCipher::Kernel kernel)
+{
+    OnKernel(state, kernel, "Vrl.Data");
+}
+
+void BM_KernelTriple(benchmark::State &state, DesCipher::Kernel kernel)
+{
+    OnKernel(state, kernel, "Vrl.FieldKey");
+}
+
+// These are named like BM_KernelSingle/Avx2/1024. PrintKernels looks them up by these names.
+BENCHMARK_CAPTURE(BM_KernelSingle, Portable, DesCipher::Kernel::Portable)->Arg(1024)->Arg(32768);
+BENCHMARK_CAPTURE(BM_KernelSingle, Sse2, DesCipher::Kernel::Sse2)->Arg(1024)->Arg(32768);
+BENCHMARK_CAPTURE(BM_KernelSingle, Avx2, DesCipher::Kernel::Avx2)->Arg(1024)->Arg(32768);
+BENCHMARK_CAPTURE(BM_KernelSingle, Avx512, DesCipher::Kernel::Avx512)->Arg(1024)->Arg(32768);
+BENCHMARK_CAPTURE(BM_KernelTriple, Portable, DesCipher::Kernel::Portable)->Arg(1024)->Arg(32768);
+BENCHMARK_CAPTURE(BM_KernelTriple, Sse2, DesCipher::Kernel::Sse2)->Arg(1024)->Arg(32768);
+BENCHMARK_CAPTURE(BM_KernelTriple, Avx2, DesCipher::Kernel::Avx2)->Arg(1024)->Arg(32768);
+BENCHMARK_CAPTURE(BM_KernelTriple, Avx512, DesCipher::Kernel::Avx512)->Arg(1024)->Arg(32768);
 
 #ifdef TOLVA_HAVE_OPENSSL
 void OpenSsl(benchmark::State &state, const EVP_CIPHER *cipher, const unsigned char *key)
@@ -195,6 +222,33 @@
                                 ours / theirs);
                 else
                     std::printf("%-8s %-8s %12.1f %12s %8s\n", p.mode, size, ours, "-", "-");
+            }
+        }
+    }
+
+    // Each bitsliced kernel next to the table engine, from the runs of the same mode and size.
+    void PrintKernels() const
+    {
+        std::printf("\n%-8s %-8s %-10s %12s %10s\n", "mode", "buffer", "kernel", "MB/s",
+                    "vs table");
+        const struct
+        {
+            const char *mode, *table, *kernels;
+        } modes[] = {{"single", "BM_TableSingle/", "BM_KernelSingle/"},
+                     {"triple", "BM_TableTriple/", "BM_KernelTriple/"}};
+        for (const auto &m : modes) {
+            for (const char *size : {"1024", "32768"}) {
+                const double table = Get(std::string(m.table) + size);
+                for (const char *kernel : {"Portable", "Sse2", "Avx2", "Avx512"}) {
+                    const double speed = Get(std::string(m.kernels) + kernel + "/" + size);
+                    if (speed <= 0)
+                        continue; // filtered out, or not supported by this CPU
+                    std::printf("%-8s %-8s %-10s %12.1f ", m.mode, size, kernel, speed);
+                    if (table > 0)
+                        std::printf("%10.2f\n", speed / table);
+                    else
+                        std::printf("%10s\n", "-");
+                }
             }
         }
     }
@@ -378,6 +432,7 @@
     // The comparison can only print after every benchmark has run, since Collector fills its map
     // while they run. The kernel and table rows then take their own paired timings.
     reporter.PrintComparison();
+    reporter.PrintKernels();
     PrintKernelRows();
 #ifdef TOLVA_HAVE_OPENSSL
     PrintTableRows();
